Which icon starts a cam, which cover stops it and which timer ticks it is repeated by hand across the main window's code: in the click wiring, the Tab stops, the speed bar, both shutdown paths and the per-cam lookup. Someone who adds or rearranges a cam must find each of these places, and a missed one still compiles and leaves, say, a timer that ignores the speed bar. Please state these pairings once, and have the build fail when a cam has no entry. What the learner sees, hears and can click must stay the same.

The window runs three cams, and each cam owns a small set of controls: an icon that starts it, a cover that stops it, a timer that ticks it and a pen line that gives its graph's origin. For the pear these are Image4, Image7, Timer1 and Line3. The names carry no hint of the grouping, since Image3 belongs to the double lobe and Image5 to the snail. A reader therefore has to learn the pairings from the code that uses them.

At present those pairings are written out many times. buildControls attaches six click handlers, one per picture, and creates three timers. offerKeyboardAndReader lists three icon and cover pairs as focus places. speed_Change, exit_Click and closeEvent each name Timer1, Timer2 and Timer3, and controlsOf holds a switch that repeats icon, timer and pen for each cam.

None of these places checks the others. If a fourth cam gets its handlers but is forgotten in speed_Change, the program builds and its timer simply stays at 200 ms whatever the bar says. If it is forgotten in closeEvent, its timer stays enabled while the window closes. In controlsOf the failure is worse, because an unknown cam falls out of the switch and silently receives the snail's Image5, Timer3 and Line9.

The stored pictures and the lines are already described by tables of rows with pointers to Form1 members, as the end of lineRows shows. The natural step is a third table of the same kind, camRows, with one row per cam. Each row holds the cam, its icon with the start words, its cover with the stop words, its timer with the timer's object name, and its pen line. Everything that needs a cam's icon, cover or timer then reads that row.

I consider extending CamControls and controlsOf instead, since they already gather part of this. However, CamControls is declared in the header, and controlsOf returns pointers that must already be filled in. Timer creation needs the opposite, a way to say which member to fill. Pointers to members serve both uses, and the controls concerned are public, so a table outside the class can name them without any change to the header.

In buildControls a single loop over camRows replaces the six handler calls and the separate timer creation. For each row it sets the icon's and the cover's click handler, creates the timer at 200 ms with the window as parent, gives it its tick handler and stores it in the member. The lambdas capture the cam by value, as the existing tick handlers do. Capturing a reference to the row would also be safe, because the table is static, but the value is all they need.

The order of these steps shifts slightly, because each timer gets its handler before the next timer exists. That makes no difference, since a forms::Timer starts disabled and nothing can be clicked while the constructor is still building the window. The timers are still created in the order Timer1, Timer2, Timer3. The scroll bar comes after them as before, so its value of 500 still leaves the first intervals at 200.

The spoken words need some care. Today they are literals inside tr within Form1, so their translation context is Form1. In a table at namespace scope they have to be marked with QT_TRANSLATE_NOOP and that same context, then passed to tr when the handlers are set. The strings stay letter for letter, so existing translations of, for example, "Start the double lobe cam" still match.

Row order now carries meaning in two ways. The focus places are added in row order, and Tab must keep moving from the pear to the double lobe to the snail. The lookup in controlsOf also uses the cam's enum value as an index. animation::Cam lists Pear, DoubleLobe and Snail in just that order, so one ordering serves both, and the comment on the table says so.

I do not want that ordering to rest on a comment alone. A small constexpr function, camRowsFollowCams, compares the number of rows with the size of animation::allCams and checks that each row's cam equals its index, and a static_assert applies it. A cam added to allCams without a row then stops the build with a clear message, and so do two rows that change places. The check costs nothing at run time.

Take controlsOf with Cam::DoubleLobe. The switch returns Image3, Timer2 and Line6 today. With the table, the cam's value is 1, row 1 names Image3, Timer2 and Line6, and the result is the same three pointers. For Cam::Snail the present code leaves the switch and reaches the final return with Image5, Timer3 and Line9, while row 2 gives those same controls directly.

A value outside the enum is the one input that behaves differently. It gets the snail's controls today, whereas the checked at call would throw std::out_of_range. The window's own handlers take their cam from the table and the tests pass enumerators such as Cam::Pear, so I expect no caller to depend on that fallback. An error is also more honest than running the wrong cam, and m_image1 is already read with at in the same spirit.

speed_Change becomes a loop that hands the bar's value to every row's timer. If the bar moves to 350, all three timers receive 350, as they do now. exit_Click and closeEvent loop in the same way to disable the timers, each keeping its place: before the windows close in one, and before the base class handles the event in the other. I leave these as short loops, because a shared helper for two lines would hide more than it saves.

Tests should pin the wiring that the loop now produces. Clicking each icon should enable its own timer and no other, and clicking its cover should disable that timer again. The object names Timer1 to Timer3, the starting interval of 200, the accessible names of the six pictures and the order of the three focus places are worth checking as well. Moving the bar should change all three intervals, and closing the window while a cam runs should leave every timer disabled.

@@ -109,6 +109,48 @@
     {14, "Line1", layout::pearTimeAxis, darkRed, true, &Form1::Line1},
 };
 
+// One row for each cam: the icon that starts it, the cover that stops it, the words a reader hears
+// for these two pictures, the timer that ticks it, and the pen line whose first point is the
+// origin of its graph.
+struct CamRow {
+    animation::Cam cam;
+    forms::Picture *Form1::*icon;
+    const char *startWords;
+    forms::Picture *Form1::*cover;
+    const char *stopWords;
+    forms::Timer *Form1::*timer;
+    const char *timerName;
+    forms::LineControl *Form1::*pen;
+};
+
+// The rows follow the order of animation::Cam: controlsOf finds a cam's row by the cam's value, and
+// Tab visits the cams in this order.
+constexpr auto camRows = std::to_array<CamRow>({
+    {animation::Cam::Pear, &Form1::Image4, QT_TRANSLATE_NOOP("Form1", "Start the pear cam"),
+     &Form1::Image7, QT_TRANSLATE_NOOP("Form1", "Stop the pear cam"), &Form1::Timer1, "Timer1",
+     &Form1::Line3},
+    {animation::Cam::DoubleLobe, &Form1::Image3,
+     QT_TRANSLATE_NOOP("Form1", "Start the double lobe cam"), &Form1::Image8,
+     QT_TRANSLATE_NOOP("Form1", "Stop the double lobe cam"), &Form1::Timer2, "Timer2",
+     &Form1::Line6},
+    {animation::Cam::Snail, &Form1::Image5, QT_TRANSLATE_NOOP("Form1", "Start the snail cam"),
+     &Form1::Image6, QT_TRANSLATE_NOOP("Form1", "Stop the snail cam"), &Form1::Timer3, "Timer3",
+     &Form1::Line9},
+});
+
+// Whether every cam has its row, at the index that is the cam's own value.
+constexpr bool camRowsFollowCams()
+{
+    if (camRows.size() != std::size(animation::allCams))
+        return false;
+    for (std::size_t k = 0; k < camRows.size(); ++k) {
+        if (std::size_t(camRows[k].cam) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(camRowsFollowCams(), "camRows needs one row for each cam, in the order of Cam");
+
 } // namespace
 
 // buildControls must run first, because every control it creates is needed by the later steps;
@@ -160,25 +202,19 @@
                                             ends.y1, ends.x2, ends.y2, row.colour, row.visible);
     }
 
-    using animation::Cam;
-    // Each icon lies above its cover (pear: z 29 over 46), so after a start hides the icon, a
-    // click reaches the cover, which stops the cam.
-    Image4->setClickHandler([this] { startCam(Cam::Pear); }, tr("Start the pear cam"));
-    Image3->setClickHandler([this] { startCam(Cam::DoubleLobe); },
-                            tr("Start the double lobe cam"));
-    Image5->setClickHandler([this] { startCam(Cam::Snail); }, tr("Start the snail cam"));
-    Image7->setClickHandler([this] { stopCam(Cam::Pear); }, tr("Stop the pear cam"));
-    Image8->setClickHandler([this] { stopCam(Cam::DoubleLobe); }, tr("Stop the double lobe cam"));
-    Image6->setClickHandler([this] { stopCam(Cam::Snail); }, tr("Stop the snail cam"));
-
-    // All three timers begin at 200 ms. The scroll bar's value of 500 is set before valueChanged
-    // is connected, so the intervals stay at 200 until the bar is first moved.
-    Timer1 = new forms::Timer(QStringLiteral("Timer1"), 200, this);
-    Timer2 = new forms::Timer(QStringLiteral("Timer2"), 200, this);
-    Timer3 = new forms::Timer(QStringLiteral("Timer3"), 200, this);
-    // The cam is captured by value, so each timer always ticks its own cam.
-    for (const animation::Cam cam : animation::allCams)
-        controlsOf(cam).timer->setTickHandler([this, cam] { tickCam(cam); });
+    for (const CamRow &row : camRows) {
+        // The cam is captured by value, so each picture and timer always acts on its own cam.
+        const animation::Cam cam = row.cam;
+        // Each icon lies above its cover (pear: z 29 over 46), so after a start hides the icon, a
+        // click reaches the cover, which stops the cam.
+        (this->*row.icon)->setClickHandler([this, cam] { startCam(cam); }, tr(row.startWords));
+        (this->*row.cover)->setClickHandler([this, cam] { stopCam(cam); }, tr(row.stopWords));
+        // All three timers begin at 200 ms. The scroll bar's value of 500 is set before
+        // valueChanged is connected, so the intervals stay at 200 until the bar is first moved.
+        auto *timer = new forms::Timer(QString::fromLatin1(row.timerName), 200, this);
+        timer->setTickHandler([this, cam] { tickCam(cam); });
+        this->*row.timer = timer;
+    }
 
     speed = new QScrollBar(Qt::Horizontal);
     speed->setObjectName(QStringLiteral("speed"));
@@ -214,9 +250,8 @@
 void Form1::offerKeyboardAndReader()
 {
     forms::Surface *client = surface();
-    client->addFocusPlace({Image4, Image7});
-    client->addFocusPlace({Image3, Image8});
-    client->addFocusPlace({Image5, Image6});
+    for (const CamRow &row : camRows)
+        client->addFocusPlace({this->*row.icon, this->*row.cover});
     // The reader announces the bar's value in milliseconds, the same number speed_Change gives the
     // timers.
     forms::readValueAs(speed, [](int value) { return tr("%n milliseconds", nullptr, value); });
@@ -351,9 +386,8 @@
 void Form1::speed_Change()
 {
     // Every timer gets the same interval; canStart lets only one cam run at a time.
-    Timer1->setInterval(speed->value());
-    Timer2->setInterval(speed->value());
-    Timer3->setInterval(speed->value());
+    for (const CamRow &row : camRows)
+        (this->*row.timer)->setInterval(speed->value());
 }
 
 void Form1::Test_Click()
@@ -371,9 +405,8 @@
 void Form1::exit_Click()
 {
     // All timers are disabled before the windows close and the event loop is asked to quit.
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
-    Timer3->setEnabled(false);
+    for (const CamRow &row : camRows)
+        (this->*row.timer)->setEnabled(false);
     if (m_form2)
         m_form2->close();
     close();
@@ -405,24 +438,15 @@
 
 Form1::CamControls Form1::controlsOf(animation::Cam cam) const
 {
-    // Snail breaks out of the switch to the final return, so every path returns; any other value
-    // also gets the snail's controls.
-    switch (cam) {
-    case animation::Cam::Pear:
-        return {Image4, Timer1, Line3};
-    case animation::Cam::DoubleLobe:
-        return {Image3, Timer2, Line6};
-    case animation::Cam::Snail:
-        break;
-    }
-    return {Image5, Timer3, Line9};
+    // camRowsFollowCams makes sure that the cam's value is the index of its row.
+    const CamRow &row = camRows.at(std::size_t(cam));
+    return {this->*row.icon, this->*row.timer, this->*row.pen};
 }
 
 void Form1::closeEvent(QCloseEvent *event)
 {
     // All three timers are disabled, as exit_Click does, before the base class handles the close.
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
-    Timer3->setEnabled(false);
+    for (const CamRow &row : camRows)
+        (this->*row.timer)->setEnabled(false);
     forms::Form::closeEvent(event);
 }
